A decal text that carries a dimension number is lost when no dimension ends up showing it. This happens when the number is higher than the decal's dimension count, when the number does not belong to any dimension, when a second text has the same number, or when the numbered dimension cannot be built. The text then disappears from the library component without a trace. Such texts should appear as ordinary text labels, exactly like the decal's unnumbered texts. Texts that a dimension does show must stay with that dimension and must not appear twice.

BindDecal sorts the records of decal->vecText into two kinds. A record whose strNDim is empty or "0" becomes a qePcbLabel at once, with its layer mapped through MapLabelLevel and its label kind set to 1. Any other record is stored in dimTexts under the integer value of strNDim, and the loop moves on. From then on, the record reaches the component only if a dimension looks up that integer.

Two places do such lookups. When the decal has loose dimension pieces, group k asks for the text numbered k + 1 and passes it to BuildDimension. Otherwise the dimensions that came from TAG groups are counted from 1, and each asks for its own number. Neither branch checks afterwards whether some stored record was never asked for, so a record without a taker is dropped silently when the function ends.

There are several ways to end up without a taker. A number can be higher than the number of dimensions. A number can be negative, or a word that ToInt probably reads as 0, and no dimension asks for either. Two records can share a number, in which case SetAt lets the later one replace the earlier one. Finally, BuildDimension can return false; the dimension is then deleted and its text goes with it.

Take a decal with one group of loose dimension pieces and two texts, one with strNDim "1" and one with "2". Under the present lines the loop runs once, looks up 1, and hands that text to the dimension. The text numbered 2 stays in the map and never becomes a child of comp. With the new lines the dimension still gets text 1, and text 2 becomes a label of kind 1 on its mapped layer.

Now take the same decal with both texts numbered "1". Today the first record is overwritten in the map and lost, while the second goes to the dimension. I keep the rule that the later record wins, because changing it would alter what existing dimensions show. The earlier record is now remembered as well, and since no dimension claims it, it becomes a label.

The fallback has to be a label because the function already treats a text without a dimension that way. The record holds its own position and layer, so nothing further is needed to draw it. I move the creation of that label into a small lambda and use it for both cases. An unnumbered text and a leftover text therefore get the same conversion, the same layer mapping and the same kind, and the two cannot drift apart later.

The simplest alternative is to test the number against the dimension count while reading the texts. That does not hold up: the number of tagged dimensions is known only by walking the component's children, a build can still fail afterwards, and duplicates would slip through. Iterating over the leftover map entries is not enough either, because an overwritten record is no longer in the map. What matters is whether a particular record was shown, so I track records and not numbers.

For this I add a small class, DimensionTexts, in the anonymous namespace next to the decal helpers. It keeps the records in the order they were added, the index by number, and the set of claimed records. A lookup does not claim anything by itself. The caller claims a record only once the dimension has it, which is what makes the failed build come out right. The lookup stays a map lookup, so a decal with many texts does not turn into a quadratic search.

In the loose branch the record is claimed only after BuildDimension succeeds and the dimension has been added to comp. The record can be null there, because a dimension may have no text, so claiming accepts null and ignores it. In the tagged branch the claim follows SetText and the update of the dimension's box. The numbering in both branches is unchanged: a dimension that fails, or that has no text, still uses up its number.

A decal can hold loose dimension pieces and tagged dimensions together. In that case only the loose branch runs, and the tagged dimensions get no text. I leave that as it is, because nothing in these lines says how the two kinds would share one numbering. A text meant for a tagged dimension in such a decal now at least shows up as a label, which is better than guessing its owner.

The leftovers are added after the check of ok and before EnsurePlaceOutline. A decal whose binding fails therefore returns false as before, without extra labels, and a successful one has all its children in place before the outline and the bounding box are dealt with. The unnumbered labels are also added before that point, so leftover labels take part in the same way. Adding them this late also puts them after the decal's dimensions and its other labels, so children that exist today keep their order.

A test should pin down the cases separately. One loose dimension with texts "1" and "2" should give one dimension and one label of kind 1. Two texts numbered "1" should leave the later one on the dimension and the earlier one as a label. A decal without any dimension and a text numbered "3" should give a label. It is equally important to check that a decal whose only numbered text is taken by its dimension gains no label, since a text shown twice would be a new fault.

@@ -100,6 +100,39 @@
 // ------------------------------------------------------------ decals
 
 namespace {
+
+// The texts of one decal that carry a dimension number. A dimension finds its text by number and
+// claims the record once it shows it, so that the records nobody shows can be told apart.
+class DimensionTexts {
+ public:
+  // Of two records with the same number, Find gives the later one; the earlier one is kept all the
+  // same and stays unclaimed.
+  void Add(int32_t number, const qePadsLabel* record) {
+    m_records.Add(record);
+    m_byNumber.SetAt(number, record);
+  }
+  int32_t GetCount() const { return m_records.GetCount(); }
+  // Null when no record has the number.
+  const qePadsLabel* Find(int32_t number) const { return m_byNumber.Lookup(number); }
+  // Null is ignored, as a dimension may have no text.
+  void Claim(const qePadsLabel* record) {
+    if (record != nullptr) m_claimed.insert(record);
+  }
+  // Calls fn with each record that was not claimed, in the order they were added.
+  template <class Fn>
+  void ForEachUnclaimed(Fn&& fn) const {
+    for (int32_t i = 0; i < m_records.GetCount(); ++i) {
+      const qePadsLabel* record = m_records.GetAt(i);
+      if (m_claimed.count(record) == 0) fn(*record);
+    }
+  }
+
+ private:
+  // None of the records is owned; they belong to the decal.
+  qeContainerVector<const qePadsLabel*> m_records;
+  qeContainerMap<int32_t, const qePadsLabel*> m_byNumber;
+  std::set<const qePadsLabel*> m_claimed;
+};
 
 // Moves the documentation pads of a decal padstack (stored under their PADS
 // level) to the board layers their levels name.
@@ -271,21 +304,24 @@
     label->SetLayer(MapLabelLevel(label->GetLayer()));
     comp->AddChild(label);
   }
-  qeContainerMap<int32_t, const qePadsLabel*> dimTexts;
+  // Serves the texts without a dimension number as well as the numbered ones no dimension shows.
+  auto addTextLabel = [&](const qePadsLabel& record) {
+    auto* label = new qePcbLabel();
+    record.ToPcbLabel(0, 0, label);
+    label->SetLayer(MapLabelLevel(label->GetLayer()));
+    label->SetLabelKind(1);
+    comp->AddChild(label);
+  };
+  DimensionTexts dimTexts;
   for (int32_t i = 0; i < decal->vecText.GetCount(); ++i) {
     const qePadsLabel* record = decal->vecText.GetAt(i);
     if (record == nullptr) continue;
     // A text with a dimension number is set aside for the dimension of that number, counted from
-    // 1. With no number or "0" it becomes a label of its own.
-    if (!record->strNDim.IsEmpty() && !(record->strNDim == "0")) {
-      dimTexts.SetAt(ToInt(static_cast<const char*>(record->strNDim)), record);
-      continue;
-    }
-    auto* label = new qePcbLabel();
-    record->ToPcbLabel(0, 0, label);
-    label->SetLayer(MapLabelLevel(label->GetLayer()));
-    label->SetLabelKind(1);
-    comp->AddChild(label);
+    // 1. With no number or "0" it becomes a label of its own right away.
+    if (!record->strNDim.IsEmpty() && !(record->strNDim == "0"))
+      dimTexts.Add(ToInt(static_cast<const char*>(record->strNDim)), record);
+    else
+      addTextLabel(*record);
   }
   bool ok = true;
   if (dimKeys.GetCount() > 0) {
@@ -293,10 +329,14 @@
       auto* dim = new qePcbDim();
       // Group k takes the text numbered k + 1, so the second dimension text met among the pieces
       // gets the record numbered 2. A dimension that cannot be built still uses up its number.
-      if (BuildDimension(dimGroups.Lookup(dimKeys.GetAt(k)), dimTexts.Lookup(k + 1), dim, 0, 0))
+      const qePadsLabel* record = dimTexts.Find(k + 1);
+      if (BuildDimension(dimGroups.Lookup(dimKeys.GetAt(k)), record, dim, 0, 0)) {
         comp->AddChild(dim);
-      else
+        dimTexts.Claim(record);
+      } else {
+        // The text stays unclaimed and becomes a label below.
         delete dim;
+      }
     }
   } else if (dimTexts.GetCount() > 0) {
     // There were no loose dimension pieces, so any dimensions here came from TAG groups, which
@@ -308,7 +348,7 @@
       if (dim == nullptr) continue;
       // The counter moves on even for a dimension without a text record, so the ones after it keep
       // their numbers.
-      const qePadsLabel* record = dimTexts.Lookup(++k);
+      const qePadsLabel* record = dimTexts.Find(++k);
       if (record == nullptr) continue;
       auto* text = new qeGfxLabel();
       if (!record->ToGfxLabel(0, 0, text)) {
@@ -319,11 +359,16 @@
       text->BuildStrokes(nullptr);
       dim->SetText(text);
       dim->XUpdateBoundBox();
+      dimTexts.Claim(record);
     }
   }
   // Only the group vectors are deleted; the pieces they point to belong to the decal record.
   for (int32_t k = 0; k < dimKeys.GetCount(); ++k) delete dimGroups.Lookup(dimKeys.GetAt(k));
   if (!ok) return false;
+  // Every dimension has had its turn by now. A numbered text that none of them shows, because its
+  // number has no dimension, is used twice or belongs to one that could not be built, is kept as
+  // a label.
+  dimTexts.ForEachUnclaimed(addTextLabel);
   comp->EnsurePlaceOutline();
   // Comes after the last child and the place outline, so that the box is computed from the
   // finished component.
